In the parameters window, cancelling an alteration does not undo the free-room order. If the operator picks the other order and then cancels, the radio group keeps showing the abandoned choice, although the station's ini file still holds the old one. The next successful save, perhaps made for an unrelated field, then writes that abandoned order to the station. After a cancel, the group should show the order the ini file holds. A refused save that leaves the row in edit must keep the operator's choice, and a successful save must still store the chosen order.

The free-room order is the one value in this window that has no column behind it. The constructor checks `rbNumero` or `rbRotatividade` once, from `StationKeys::ORDEM`, and nothing in that code repaints the group afterwards. `ActGravarExecute` reads `rgOrdem->checkedId()` after the base save succeeds and writes it to the ini file. Between those two moments the group simply holds whatever was clicked last. The charging mode does better, because `mostraTabela` is connected to the record's `dataChanged` and `stateChanged`.

Suppose the ini file holds 0, so the window opens with `rbRotatividade` checked. The operator starts an alteration, clicks `rbNumero` and cancels. Under the present code the checked id stays 1 while the file still says 0, so the window shows an order that is not in force. If the operator later edits another field and saves, `checkedId()` returns 1 and the file receives "1", which is the choice that was cancelled. With the new behaviour, the cancel takes the record out of edit, the group is read from the file again and `rbRotatividade` is checked. The later save then writes "0".

The natural place for this looks like an override of `ActCancelarExecute`, but the class does not declare one, and I want to keep the change inside this source file. The record's `stateChanged` signal is already what `mostraTabela` relies on, and it also serves the close path, since a window closed during an edit cancels through the same action. I therefore connect a small lambda to `stateChanged` and put the reading of the file into a file-local helper, `mostraOrdem`, which the constructor uses too.

The lambda remembers whether the record was being edited and repaints only when that goes from true to false. Repainting on any state other than edit would be shorter, but the two order buttons are not tied to the edit state in this constructor, so an operator can pick an order first and start the alteration afterwards. Today that choice is saved along with the row. A record that is opened again while merely browsing should not wipe it, and with the remembered flag it does not.

The repaint creates an ordering problem in `ActGravarExecute`. A successful post also takes the record out of edit, so by the time the base save returns, the group probably already shows the file's old order. Reading `checkedId()` at that point, as the code does now, would write the old value back over itself and the operator could never change the order. I therefore read the id into `ordem` before the base save and write that value afterwards. With 0 in the file and `rbNumero` checked, `ordem` is 1, the file receives "1", and a final `mostraOrdem` brings the group back in line with what was stored.

A failed save needs care as well. When a rule refuses the row, the record stays in edit and the group is untouched. When the failure comes later, for example at the commit, the base window probably restores the record to its edit state after it had briefly left it, and that passage would repaint the group. So when the base save returns false and the record is still editing, I check the button for `ordem` again. If the record is no longer in edit at that point, the file's order is the right one to show, and I leave it alone.

The meaning of the stored value does not change. 1 selects `rbNumero`, and any other number selects `rbRotatividade`, exactly as the constructor decides now. Reading the file again, instead of remembering the order from construction, also means that a value changed by another program in the meantime is what a cancel brings back.

A test should start with 0 in the file, begin an alteration, check `rbNumero`, cancel, and expect `rbRotatividade` to be checked. It should then alter and save some other field and expect the file to hold 0 still. Two more cases matter: a save with `rbNumero` checked must leave 1 in the file and `rbNumero` checked, and a refused save must keep `rbNumero` checked, leave the file alone, and write 1 once the row is corrected and saved.

@@ -4,8 +4,9 @@
  * lives in column tabprecos but is shown as a button group: mostraTabela paints the group from the
  * row on every data or state change, and ActGravarExecute copies the checked button back just
  * before the base save. The free-room order is not in the database; it comes from the station's
- * ini file in the constructor and is written there only after a save succeeds. FormShow makes sure
- * a row exists by inserting and committing one when the table is empty.
+ * ini file in the constructor, is read from it again whenever the record leaves edit, so a
+ * cancelled choice does not linger in the group, and is written there only after a save succeeds.
+ * FormShow makes sure a row exists by inserting and committing one when the table is empty.
  */
 #include "fmparametros.h"
 #include "ui_fmparametros.h"
@@ -37,6 +38,14 @@
 QString recusaHora() { return QStringLiteral("A hora de vencimento da diária deve estar entre 0 e 23!"); }
 
 } // namespace Parametros
+
+// Checks the button of the order the station's ini file holds now. Id 1 is by number and id 0 by
+// rotation; any stored value other than 1 selects rotation.
+static void mostraOrdem(const QButtonGroup *rgOrdem)
+{
+    const int id = StationKeys::ORDEM.number(*dmDados->ArquivoIni) == 1 ? 1 : 0;
+    rgOrdem->button(id)->setChecked(true);
+}
 
 TfmParametros::TfmParametros(QWidget *parent) : T_FPai(parent), form(std::make_unique<Ui::TfmParametros>())
 {
@@ -87,9 +96,17 @@
 
     rgOrdem = new QButtonGroup(this);
     rgOrdem->addButton(form->rbRotatividade, 0);
-    // Id 1 is by number and id 0 by rotation; any stored value other than 1 selects rotation.
     rgOrdem->addButton(form->rbNumero, 1);
-    (StationKeys::ORDEM.number(*dmDados->ArquivoIni) == 1 ? form->rbNumero : form->rbRotatividade)->setChecked(true);
+    mostraOrdem(rgOrdem);
+    // The record knows nothing of the order, so cancelling it does not bring the order back by
+    // itself. Only the step out of edit repaints the group: a choice made before the edit starts
+    // is kept for the save.
+    connect(tbParametro, &Record::stateChanged, this, [this, editava = false]() mutable {
+        const bool edita = tbParametro->isEditing();
+        if (editava && !edita)
+            mostraOrdem(rgOrdem);
+        editava = edita;
+    });
 
     connect(form->btCaminhoFotos, &QPushButton::clicked, this, &TfmParametros::btCaminhoFotosClick);
     resize(720, 560);
@@ -145,10 +162,18 @@
     const int i = rgTabPrecos->checkedId();
     if (i >= 0 && tbParametro->value("tabprecos").toString() != Parametros::tabelas[i])
         tbParametro->setValue("tabprecos", Parametros::tabelas[i]);
-    if (!T_FPai::ActGravarExecute())
+    // A save takes the record out of edit, which repaints the group from the ini file, so the
+    // operator's choice is read before it.
+    const int ordem = rgOrdem->checkedId();
+    if (!T_FPai::ActGravarExecute()) {
+        // Still in edit, the operator goes on with the order chosen, as with the other values.
+        if (tbParametro->isEditing())
+            rgOrdem->button(ordem)->setChecked(true);
         return false;
+    }
     // Written only after the row saved, so a failed save leaves the station order as it was.
-    StationKeys::ORDEM.write(*dmDados->ArquivoIni, QString::number(rgOrdem->checkedId()));
+    StationKeys::ORDEM.write(*dmDados->ArquivoIni, QString::number(ordem));
+    mostraOrdem(rgOrdem);
     return true;
 }
 
